The US layout is meant to be written down once, in the key tables, but the lookup from control bytes to keys repeats part of it. The bytes 0x1C to 0x1F carry hand-written scan codes and Shift flags for backslash, right bracket, caret and underscore, while the control letters already take their key from the tables. Those four bytes should get their key and Shift state from the key tables too, so the two descriptions cannot drift apart. Bytes with a special key, DEL included, should sit together. Every byte must keep the key and flags it gives today.

The present code resolves a control byte in two ways. A byte with a row in `controlByteKeys` gets the key written in that row. Any other control byte is treated as Ctrl and a letter: the code computes the letter from `firstCtrlLetterByte`, asks `keyOfCharacter` for its key, and adds `leftCtrlPressed`. The second way takes the key from the key tables, and the first way does not.

For 0x00, Backspace, Tab, Enter and Escape a row is justified, because the key is special to the byte. The rows for 0x1C to 0x1F are different. They hold the bare scan codes 43, 27, 7 and 12, and two of them also hold `shiftPressed`. That is the position of backslash, right bracket, caret and underscore on the US layout, which the plain and Shift columns of the key tables already describe. The header of this module says the layout is written down once, and these four rows contradict it. If someone changes the tables, the control bytes keep pointing at the old keys.

The four bytes follow a regular rule. Each one is 0x40 below its character in ASCII: 0x1C is below backslash at 0x5C, and 0x1F is below underscore at 0x5F. So I can compute the character, look up its key, and add Ctrl, exactly as the letters do. The rows become unnecessary, and the Shift flag comes from the lookup instead of being repeated by hand.

The letters cannot share the 0x40 distance. 0x01 plus 0x40 is an upper-case A, whose key carries Shift, so Ctrl+A would gain a flag it does not have today. The letters therefore keep their lower-case calculation up to 0x1A, and only the bytes after it use the other distance. I put this choice in a small `constexpr` function, so a `static_assert` can pin the boundary: 0x1A must give z and 0x1C must give backslash.

0x00 has to stay a row. By the same rule it would be Ctrl and the at sign, which needs Shift on the US layout, and the flags would become 0x0018 instead of today's 0x0008. The row says Ctrl+2 without Shift, and I want to keep that result, so the comment above the table explains why this byte is an exception. 0x1B also stays a row, since it means Escape and not Ctrl with a left bracket.

DEL is handled today by a separate `if` in `keyOfByte`, although it is the same kind of case as 0x08: a byte whose key is Backspace. I move it into the table, which then holds the bytes with a key of their own and no longer just control bytes, so it gets a new name. The table must be consulted before the printable check and the Ctrl calculation. That order is safe because no row holds a printable byte. The search becomes a short loop that returns an optional key, and `<algorithm>` is no longer needed for it.

Take 0x1E as an example. Today its row gives scan code 7 with `leftCtrlPressed | shiftPressed`, which is 0x0018. With the change, 0x1E plus 0x40 is 0x5E, the caret. `keyOfCharacter` should return scan code 7 with `shiftPressed`, and adding Ctrl gives the same 0x0018. For 0x03 both versions compute the letter c and add Ctrl to its key. For 0x7F both give `backspaceScan` with no flags, now from a row instead of from the `if`.

One dependency is new: the four results now rely on the tables holding these characters under the scan codes that the rows had. That is very probably so for a US layout, but it should be checked. If a character were absent, `keyOfCharacter` would return nothing, and so would `keyOfByte`. The terminal decoder replaces a missing key with an empty `PcKey`, so such a mistake would show up as an unknown key and not as a crash.

A test should therefore pin the exact scan code and flags for 0x1C, 0x1D, 0x1E and 0x1F: 43 and 27 with Ctrl alone, 7 and 12 with Ctrl and Shift. It should also cover 0x00 without Shift, 0x01 and 0x1A as the ends of the letter range, both Backspace bytes, and 0x1B as Escape. A byte of 0x80 must still give nothing, because the `isAscii` check stays first. The signature of `keyOfByte` does not change, so its callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "keys/usLayout.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "keys/asciiBytes.hpp"
@@ -14,23 +13,44 @@
   PcKey key;
 };
 
-// Control bytes that are not simply Ctrl and a letter (0x01 to 0x1A).
+// The bytes with a key of their own. The key tables give every other ASCII
+// byte, as a character or as Ctrl and a character. 0x00 is here because it
+// does not take the Shift that typing @ does.
 // clang-format off
-constexpr auto controlByteKeys = std::to_array<ByteKey>({
+constexpr auto ownByteKeys = std::to_array<ByteKey>({
     // byte  key
     {0x00,   {twoScan, leftCtrlPressed}},                // Ctrl+2 (Ctrl+@, Ctrl+Space)
     {0x08,   {backspaceScan, 0}},                        // Backspace in some terminals
     {0x09,   {tabScan, 0}},                              // Tab
     {0x0D,   {enterScan, 0}},                            // Enter
     {0x1B,   {escapeScan, 0}},                           // Escape
-    {0x1C,   {43, leftCtrlPressed}},                     // Ctrl+backslash
-    {0x1D,   {27, leftCtrlPressed}},                     // Ctrl+right bracket
-    {0x1E,   {7, leftCtrlPressed | shiftPressed}},       // Ctrl+^ (Ctrl+Shift+6)
-    {0x1F,   {12, leftCtrlPressed | shiftPressed}},      // Ctrl+_ (Ctrl+Shift+minus)
+    {0x7F,   {backspaceScan, 0}},                        // DEL: Backspace in other terminals
 });
 // clang-format on
 
 constexpr unsigned char firstCtrlLetterByte = 0x01;
+constexpr unsigned char lastCtrlLetterByte = 0x1A;
+// How far the symbols after Z in ASCII lie above their control bytes.
+constexpr unsigned char ctrlSymbolDistance = 0x40;
+
+// The character that gives `controlByte` when Ctrl is held: a letter, in
+// lower case so that it takes no Shift, or a symbol such as ] or ^.
+constexpr unsigned char characterUnderCtrl(unsigned char controlByte) {
+  if (controlByte <= lastCtrlLetterByte) {
+    return static_cast<unsigned char>('a' + controlByte - firstCtrlLetterByte);
+  }
+  return static_cast<unsigned char>(controlByte + ctrlSymbolDistance);
+}
+static_assert(characterUnderCtrl(0x1A) == 'z' && characterUnderCtrl(0x1C) == '\\');
+
+std::optional<PcKey> ownKeyOfByte(unsigned char byte) {
+  for (const ByteKey& row : ownByteKeys) {
+    if (row.byte == byte) {
+      return row.key;
+    }
+  }
+  return std::nullopt;
+}
 
 bool typesCharacter(KeyPair pair, unsigned char character) { return pair.lead == character && pair.second == 0; }
 
@@ -58,21 +78,16 @@
   if (!isAscii(byte)) {
     return std::nullopt;
   }
-  if (byte == deleteByte) {
-    return PcKey{backspaceScan, 0};
+  if (const auto ownKey = ownKeyOfByte(byte)) {
+    return ownKey;
   }
   if (isPrintableAscii(byte)) {
     return keyOfCharacter(byte);
   }
-  const auto* row = std::find_if(controlByteKeys.begin(), controlByteKeys.end(),
-                                 [&](const ByteKey& candidate) { return candidate.byte == byte; });
-  if (row != controlByteKeys.end()) {
-    return row->key;
+  // Ctrl and a character: 0x01 is Ctrl+A, 0x1E is Ctrl+^ (Ctrl+Shift+6).
+  auto key = keyOfCharacter(characterUnderCtrl(byte));
+  if (key) {
+    key->flags |= leftCtrlPressed;
   }
-  // Ctrl and a letter: 0x01 is Ctrl+A.
-  auto letter = keyOfCharacter(static_cast<unsigned char>('a' + byte - firstCtrlLetterByte));
-  if (letter) {
-    letter->flags |= leftCtrlPressed;
-  }
-  return letter;
+  return key;
 }
